The Import and Save file dialogs handle only short paths, and their failures are silent. Choosing a file whose full path has 260 characters or more looks exactly like pressing Cancel. A remembered name of that length is offered cut off, so Save can suggest a different file. If the system rejects the remembered name, the dialog does not appear and the user is not told why.

The dialogs should accept paths as long as Windows allows and never offer a shortened name. They should still open when the remembered name is unusable, and tell the user about any other failure. Cancel stays silent.

runFileDialog hands the common dialog a stack array of kFileNameBuffer wide characters, and that constant is MAX_PATH, so there is room for 259 characters and the terminator. Everything the dialog returns has to fit there, and so does the name it is opened with. Both directions break for longer paths, and neither break is reported.

On the way out, a chosen path that does not fit makes GetOpenFileNameW or GetSaveFileNameW return FALSE, with FNERR_BUFFERTOOSMALL as the reason. The present code turns every FALSE into chosen being false and returns std::nullopt. That is also the answer for Cancel, so a caller cannot tell the two apart, and the user sees the dialog close with no result.

On the way in, last.copy takes at most kFileNameBuffer - 1 characters and drops the rest. This is worse than a refusal, because the result is still a plausible name. The Toolkit interface says the dialog is pre-filled with dialog.fileName, and a shortened name does not honour that. Today the dialog itself cannot produce such a long name, so one would probably have to come from elsewhere in the program. Once longer paths can be chosen, though, they will be carried over to the next command, so both directions have to be solved together.

Take a remembered path of 265 characters that ends in \notes.txt. The present copy keeps 259 characters, so the last six are lost and the name ends in \not. In the save dialog, lpstrDefExt then supplies txt, and pressing OK without looking closely means not.txt instead of notes.txt. With the larger buffer all 265 characters go to the dialog, and if the system will not take them, the name field opens empty. In neither case is a wrong name suggested.

There is also a failure that has nothing to do with the buffer size. The common dialog refuses to open at all when the initial name is one it considers invalid, and reports FNERR_INVALIDFILENAME. Because the remembered name is passed again each time, one bad name can keep the dialog from appearing on every attempt. The name is only a convenience, so the right answer is to show the dialog once more without it. The folder in lpstrInitialDir still applies.

For the size, I set kFileNameBuffer to 32768, which is the longest path Windows has, 32767 characters, and the terminator. The alternative is to start small and grow after FNERR_BUFFERTOOSMALL, but by then the dialog has closed, and the user would have to choose the same file twice. A buffer of 64 KiB that lives for one modal dialog costs nothing worth saving, though it belongs in a std::wstring rather than on the stack. A name that would not fit even there is left out, not cut.

I also considered moving to the newer IFileDialog interface, which returns allocated strings and has no buffer. It needs COM set up on the window's thread, and it brings its own rules for suffixes and existing files. This code deliberately gives the open dialog no default suffix, so that a name typed without one is not silently swapped. Keeping the same two functions and the same Flags keeps that behaviour under control, and it is enough to cure the faults here.

The showing of the dialog moves into a helper, askFileName, because it may now happen twice. It takes the OPENFILENAMEW by value, so the second showing starts with the same filter index and settings as the first, whatever the failed call wrote into its own copy. It fills lpstrFile and nMaxFile from a fresh buffer each time. When the call returns FALSE, it reads CommDlgExtendedError at once, before any other dialog call can replace the code.

That code separates the three outcomes. Zero after FALSE means the user cancelled, and runFileDialog returns std::nullopt silently, as it does today. FNERR_INVALIDFILENAME with a non-empty remembered name leads to the second showing. Any other code, or a failure of that second showing, goes to showMessage with the code in hexadecimal, which is how cderr.h and the documentation write it; FNERR_INVALIDFILENAME would read 0x3002. The result is still std::nullopt, so callers need no change. The message is in Chinese, like the window's own texts.

The retry happens at most once. If last is empty, there is nothing to drop, so the first failure is reported directly. A loop would risk showing dialogs over and over if the system kept giving the same code for some other reason.

The lookup of a typed name without its suffix has the same length problem. For an open dialog, the present code asks GetFileAttributesW about the path, and if nothing is there and the name has no dot, about the path with the suffix. Without the \\?\ form, that call normally fails for a path of MAX_PATH characters or more, and the code reads the failure as a file that does not exist.

For example, suppose the user types notes in a deep folder, so that the full path has 257 characters, and the file there is notes.txt. The suffixed path has 261 characters. Under the present lines the second GetFileAttributesW normally returns INVALID_FILE_ATTRIBUTES, so the path stays the one ending in notes, which does not exist. Under the new lines isThere asks with \\?\ in front, finds the file, and the result ends in notes.txt. A share path starting with two backslashes needs \\?\UNC\ in place of those two, and a path already in that form is left alone. The path returned to the caller stays in its ordinary form, because it is also remembered and offered again.

The rules of that lookup otherwise stay as they are: the typed name wins if it exists, a name with a dot is never extended, and a name found in neither form is returned as typed so that the read reports it. Whether the reading and writing code copes with long paths in ordinary form still has to be checked. FileOpened and FileWritten both carry a reason, though, so a refusal there is at least something the program can tell. The system's dialog may also have limits of its own when browsing very deep folders, and those are outside this code.

Tests that drive the real window should pin down that Cancel returns nothing and shows no message, that a remembered name the dialog rejects still leads to a visible dialog with an empty name field, and that a remembered name of 260 characters or more is never offered cut. For the lookup, the useful cases are a suffixed path just under and just over MAX_PATH, a typed name that exists beside its suffixed twin, and a name with a dot that does not exist. The selected filter entry should also come back as the same zero-based index after a second showing.

@@ -1,9 +1,11 @@
 #include "win32_toolkit.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <optional>
@@ -25,8 +27,10 @@
   return text;
 }
 
-// The dialog's file-name buffer: MAX_PATH characters, the last one for the terminator.
-constexpr std::size_t kFileNameBuffer = MAX_PATH;
+// The dialog's file-name buffer: the longest path the system has, 32767
+// characters, and the terminator. With less, a choice that does not fit
+// closes the dialog and is lost.
+constexpr std::size_t kFileNameBuffer = 32768;
 
 // The window's state while work runs: disabled, so that it takes no input,
 // and under the wait cursor. The control that had the focus gets it back.
@@ -92,6 +96,65 @@
   if (quit) PostQuitMessage(*quit);
 }
 
+// How one showing of the file dialog ended: chosen on OK; neither chosen nor
+// an error on Cancel; otherwise the dialog's error, a code from cderr.h.
+struct DialogAnswer {
+  bool chosen = false;
+  std::wstring path;
+  DWORD filterIndex = 0;  // counts from 1
+  DWORD error = 0;
+};
+
+// Shows the dialog once, pre-filled with the name. The settings are a copy,
+// so that what the dialog writes into them does not reach the next showing.
+DialogAnswer askFileName(FileDialogKind kind, OPENFILENAMEW ofn, const std::wstring& name) {
+  std::wstring buffer(kFileNameBuffer, L'\0');
+  // A name that does not fit is left out: cut, it would name another file.
+  if (name.size() < buffer.size()) name.copy(buffer.data(), name.size());
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+
+  DialogAnswer answer;
+  answer.chosen = (kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) != FALSE;
+  if (!answer.chosen) {
+    answer.error = CommDlgExtendedError();  // 0 when the user cancelled
+    return answer;
+  }
+  answer.path = buffer.c_str();
+  answer.filterIndex = ofn.nFilterIndex;
+  return answer;
+}
+
+// What the user is told when the dialog fails.
+std::string dialogFailureText(DWORD error) {
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("无法完成文件选择（错误 ") + code + "）。";
+}
+
+// Whether something of this full path is there. A path of MAX_PATH characters
+// or more is asked for in the extended form, without which the system may
+// refuse it for its length.
+bool isThere(const std::wstring& path) {
+  std::wstring name = path;
+  if (path.size() >= MAX_PATH && !path.starts_with(L"\\\\?\\")) {
+    const bool share = path.starts_with(L"\\\\");
+    name = share ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+  }
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that a name from the open dialog means: the name as typed where
+// that is there, else the name with the suffix (given without its dot) where
+// it had none and that is there, else the name as typed.
+std::wstring resolveTypedName(const std::wstring& typed, const std::wstring& suffix) {
+  if (suffix.empty() || isThere(typed)) return typed;
+  const std::size_t nameStart = typed.find_last_of(L"\\/") + 1;
+  if (typed.find(L'.', nameStart) != std::wstring::npos) return typed;
+  const std::wstring suffixed = typed + L"." + suffix;
+  return isThere(suffixed) ? suffixed : typed;
+}
+
 }  // namespace
 
 std::optional<Text> Win32Toolkit::contentText() { return toAnsi(windowText(contentBox_)); }
@@ -178,9 +241,7 @@
   }
   filter += L'\0';
 
-  wchar_t fileName[kFileNameBuffer] = {};
   const std::wstring last = widen(dialog.fileName);
-  last.copy(fileName, kFileNameBuffer - 1);
   const std::wstring folder = widen(dialog.initialDirectory);
   // The suffix comes with its leading dot; the dialog wants it without.
   std::wstring suffix = widen(dialog.defaultSuffix);
@@ -191,34 +252,28 @@
   ofn.hwndOwner = window_;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(dialog.filterIndex) + 1;  // counts from 1
-  ofn.lpstrFile = fileName;
-  ofn.nMaxFile = static_cast<DWORD>(kFileNameBuffer);
+  // askFileName sets the name's buffer, a fresh one for each showing.
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-  bool chosen = false;
-  if (dialog.kind == FileDialogKind::Open) {
-    // The open dialog prefers the name with the suffix to the name as typed
-    // (and takes a typed "noext" for "noext.txt"), so it gets no suffix and
-    // no file-must-exist rule: the name is resolved below, where the typed
-    // one wins, and a name that is not there is told by the read.
-    chosen = GetOpenFileNameW(&ofn) != FALSE;
-  } else {
-    ofn.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
-    chosen = GetSaveFileNameW(&ofn) != FALSE;
-  }
-  if (!chosen) return std::nullopt;
-  std::wstring path = fileName;
-  if (dialog.kind == FileDialogKind::Open && !suffix.empty()) {
-    const DWORD typed = GetFileAttributesW(path.c_str());
-    const std::size_t nameStart = path.find_last_of(L"\\/") + 1;
-    const bool hasSuffix = path.find(L'.', nameStart) != std::wstring::npos;
-    if (typed == INVALID_FILE_ATTRIBUTES && !hasSuffix) {
-      const std::wstring suffixed = path + L"." + suffix;
-      if (GetFileAttributesW(suffixed.c_str()) != INVALID_FILE_ATTRIBUTES) path = suffixed;
-    }
-  }
+  // The open dialog prefers the name with the suffix to the name as typed
+  // (and takes a typed "noext" for "noext.txt"), so it gets no suffix and
+  // no file-must-exist rule: the name is resolved below, where the typed
+  // one wins, and a name that is not there is told by the read.
+  const bool open = dialog.kind == FileDialogKind::Open;
+  if (!open && !suffix.empty()) ofn.lpstrDefExt = suffix.c_str();
+
+  DialogAnswer answer = askFileName(dialog.kind, ofn, last);
+  // The dialog does not open at all with a name it finds invalid. The name is
+  // only a convenience, and it would come back with every command, so the
+  // dialog is shown again without it.
+  if (answer.error == FNERR_INVALIDFILENAME && !last.empty()) {
+    answer = askFileName(dialog.kind, ofn, std::wstring());
+  }
+  if (answer.error != 0) showMessage(dialogFailureText(answer.error));
+  if (!answer.chosen) return std::nullopt;
+  const std::wstring path = open ? resolveTypedName(answer.path, suffix) : answer.path;
   // 0 would be the custom filter, which the dialog is not given.
-  return ChosenFile{narrow(path), ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0};
+  return ChosenFile{narrow(path), answer.filterIndex > 0 ? answer.filterIndex - 1 : 0};
 }
 
 void Win32Toolkit::showMessage(const std::string& message) {
